`nodeva-cli generar --pesos-aleatorios` always draws weights from 1 to 1000, so nobody can ask for the small weights that suit an example worked by hand, or for a band such as 50 to 60. Let the user bound the random weights with `--peso-minimo N` and `--peso-maximo N`, each from 1 to 9999, defaulting to 1 and 1000. Refuse either option without `--pesos-aleatorios`, and refuse a minimum above the maximum. `--semilla` must still make the result repeatable, and runs that use neither option must give the weights they give today. The help should describe both.

The help of `generar` describes `--pesos-aleatorios` as weights from 1 to 1000, and `OpcionesGenerar` holds only a `bool` for it. The user can switch random weights on, and can fix them with `semilla`, but has no say over their size. For a shortest-path exercise done on paper, weights of three digits are a nuisance, and today the only remedy is to rewrite them by hand in the finished file.

The range comes from the program's random source, whose `PesoAleatorio` takes the whole part of r * 1000 + 1. The generator only learns through `pesosAleatorios` whether weights are random, because that hook returns a `bool` and carries no range. Passing bounds through it would mean changing `EntornoGrafo`, which the window shares, for something that only the command line needs. The same source also offers `Aleatorio(lo, hi)`, which is uniform between two whole numbers, and that is exactly the draw I want.

So I let `construir` finish as it does now and then, if a bound was given, draw every weight again within the range, just before the file is written. Rescaling the weights already drawn is the obvious alternative, but it is worse. A thousand distinct values cannot cover a range such as 1 to 9999, and the formula would rely on each weight really lying between 1 and 1000. That probably holds for most families, but I would have to check it for the shapes read from data files. A fresh draw needs no such assumption.

The new pass walks the matrix and replaces only cells that are not 0, since 0 means that there is no edge. As `Aleatorio` starts at 1 or more here, an edge never turns into a gap, and the set of edges stays as the generator left it. For a directed type each cell is an arc of its own, so all of them are visited and each gets its own weight. For an undirected type I visit only the cells with b at or above a and write the same weight to both mirrored cells; otherwise the two halves of the matrix would disagree. Starting at b equal to a also covers a loop, should a family have one. `AristasDe` would give a shorter walk, but it leaves loops out, so a loop could keep a weight outside the requested range.

The seed needs some care. `Generar` calls `Sembrar` before the graph is built, and the second draw uses the same source, so the whole sequence is still determined by the seed and the arguments. I call `ResembrarDelReloj` before drawing, as the source expects before each random use, and that call does nothing once a seed is fixed. With a bound present, the generator's own draws still come first and are then overwritten. This costs at most a few thousand cheap calls on a graph of 50 vertices.

Runs without the new options must not change, because someone may rely on a seed giving a particular file. This is why I keep a `limitaPesos` flag instead of always redrawing with the defaults 1 and 1000. An unconditional second draw would consume later numbers from the sequence and give different weights for the same seed. It also means that an explicit `--peso-maximo 1000` gives different weights from leaving the option out, although the range is the same. I accept that, since both results are repeatable.

On the parsing side, `TomaValor` has to recognise both names so that the next argument is read as their value. `LeerOpcion` has to handle them before its final lines, where anything other than `--ancho` sets the height. A value is valid if it is a whole number from 1 to 9999. The upper end is the largest weight a graph file can hold, and it also fits comfortably in the 16-bit cells. I keep zero and negative numbers out, because zero would delete edges and the existing random weights are all positive.

Two combinations are refused once all arguments are read, so the order of the options does not matter. A bound without `--pesos-aleatorios` would have no effect, and an error is kinder than silence. A minimum above the maximum is checked against the effective values. With `--peso-minimo 2000` alone, the maximum is still 1000, so the message names 2000 and 1000 and the user sees that the other option is needed too. Equal bounds are fine and give every edge the same weight.

Take a `Ponderado` cycle with `--pesos-aleatorios --peso-maximo 9`. At present `TomaValor` returns false for `--peso-maximo`, so there is no way to supply the bound, and a draw of r = 0.5 becomes a weight of 501. With the bound accepted, a draw of r = 0.5 in the second pass gives the whole part of 9 * 0.5 + 1, which is 5, and no weight passes 9. With `--peso-minimo 50 --peso-maximo 60`, the same r gives 55.

Tests should check that all weights of a bounded graph lie in the range, that an undirected matrix stays symmetric, and that two runs with the same seed and bounds write identical files. They should also pin that a seeded run without bounds writes what it writes now. On the refusal side, I would cover 0, 10000 and text as values, a bound without `--pesos-aleatorios`, and 2000 as the minimum on its own.

@@ -18,6 +18,11 @@
     QString salida;
     QString tipo = QStringLiteral("Simple");
     bool pesosAleatorios = false;
+    // The range of the random weights. limitaPesos tells whether --peso-minimo or --peso-maximo
+    // was given; without them the weights are left as the generator draws them.
+    bool limitaPesos = false;
+    int pesoMinimo = 1;
+    int pesoMaximo = 1000;
     std::optional<quint64> semilla;
     QSize area = AreaTrabajoPorOmision;
     bool ayuda = false;
@@ -41,6 +46,9 @@
               "  --tipo T              Simple, Ponderado, Digrafo o Digrafo_Ponderado\n"
               "                        (por omisión Simple)\n"
               "  --pesos-aleatorios    pesos al azar de 1 a 1000 (solo tipos ponderados)\n"
+              "  --peso-minimo N, --peso-maximo N\n"
+              "                        otros límites para los pesos al azar, de 1 a 9999\n"
+              "                        (por omisión 1 y 1000)\n"
               "  --semilla N           fija los pesos al azar, para repetir el resultado\n"
               "  --ancho N, --alto N   área de trabajo en twips (por omisión 9000 x 6000)\n"
               "  --help                muestra esta ayuda\n\n"
@@ -74,6 +82,14 @@
         o.semilla = valor.toULongLong(&ok);
         return ok;
     }
+    if (opcion == "--peso-minimo" || opcion == "--peso-maximo") {
+        // 9999 is the largest weight a graph file can hold; 0 would mean "no edge".
+        bool ok = false;
+        const int peso = valor.toInt(&ok);
+        (opcion == "--peso-minimo" ? o.pesoMinimo : o.pesoMaximo) = peso;
+        o.limitaPesos = true;
+        return ok && peso >= 1 && peso <= 9999;
+    }
     // Only --ancho and --alto reach this point, so anything other than --ancho sets the height.
     const std::optional<int> medida = MedidaTwips(valor);
     (opcion == "--ancho" ? o.area.rwidth() : o.area.rheight()) = medida.value_or(0);
@@ -82,7 +98,8 @@
 
 bool TomaValor(const QString& a)
 {
-    return a == "--tipo" || a == "--semilla" || a == "--ancho" || a == "--alto";
+    return a == "--tipo" || a == "--semilla" || a == "--ancho" || a == "--alto" || a == "--peso-minimo" ||
+           a == "--peso-maximo";
 }
 
 QString Analizar(const QStringList& args, OpcionesGenerar& o)
@@ -126,7 +143,33 @@
     // and the default "Simple" is known.
     if (o.pesosAleatorios && !EsPonderado(CodigoTipo(o.tipo)))
         return QStringLiteral("--pesos-aleatorios solo se aplica a los tipos Ponderado y Digrafo_Ponderado.");
+    if (o.limitaPesos && !o.pesosAleatorios)
+        return QStringLiteral("--peso-minimo y --peso-maximo solo se aplican con --pesos-aleatorios.");
+    // A bound that was not given counts with its default: "--peso-minimo 2000" alone is refused
+    // because the maximum is still 1000.
+    if (o.pesoMinimo > o.pesoMaximo)
+        return QStringLiteral("El peso mínimo, %1, es mayor que el máximo, %2.").arg(o.pesoMinimo).arg(o.pesoMaximo);
     return {};
+}
+
+// Draws the weight of every edge again, from minimo to maximo. Cells that hold 0 have no edge and
+// stay so; an undirected edge gets the same weight in both of its cells.
+void SortearPesos(Grafo& grafo, FuenteAleatoria& azar, int minimo, int maximo)
+{
+    // Does nothing when --semilla fixed the sequence.
+    azar.ResembrarDelReloj();
+    const bool dirigido = grafo.Dirigido();
+    const int n = grafo.dimen();
+    for (int a = 1; a <= n; ++a) {
+        for (int b = dirigido ? 1 : a; b <= n; ++b) {
+            if (grafo.elem_matriz(a, b) == 0)
+                continue;
+            const auto peso = static_cast<std::int16_t>(azar.Aleatorio(minimo, maximo));
+            grafo.InsertarMatriz(a, b, peso);
+            if (!dirigido)
+                grafo.InsertarMatriz(b, a, peso);
+        }
+    }
 }
 
 int Generar(const Generador& g, const Numeros& numeros, const OpcionesGenerar& o, QTextStream& salida,
@@ -151,6 +194,9 @@
     // A non-zero result from construir ends the command with status 1 and writes no file.
     if (g.construir(grafo, area, numeros) != 0)
         return 1;
+    // Only when a bound was given: a second draw would change what a seed gives without them.
+    if (o.limitaPesos)
+        SortearPesos(grafo, interaccion.Azar(), o.pesoMinimo, o.pesoMaximo);
     if (!Escrito(EscribirGrafo(o.salida, grafo), o.salida, errores))
         return 1;
     // For a directed type the edges are reported as "arcos"; the path uses the platform's
